Let several rows of a command table share one id as alternatives, switched by `listed`. The menu bar already places the row that is listed now, but the name, enabled state and action still come from the first row with that id, so the item can say and do the wrong thing. The row listed now should answer, or the first row if none is listed. Default keys should come from all rows of the id, and the id should be reported to the framework once. Context menus should also respect `listed` and show an id once.

The table half supports rows that share an id. In `FillMenuFromTables`, a row that is not listed now does not use up its id, and the comment there says outright that a later row with the same id can still appear. That makes a pair such as "Show Grid" and "Hide Grid" look possible: two rows, one id, and opposite `listed` functions. The lookup does not follow, because `Find` returns the first row whose id matches and never looks at `listed`.

Suppose id 7 has row A, "Show Grid", with `listed` returning false and `menu_order` 100, and row B, "Hide Grid", with `listed` returning true and `menu_order` 110, both in the same menu. Today the builder skips A and places id 7 at 110 because of B. But `Find(7)` returns A, so `GetCommandInfo` describes the item with A's name and A's `enabled`. The item stands in B's place with A's text. `Perform` most likely uses the same lookup, in which case choosing the item also runs A's function.

The cause is that two parts of the file decide separately which row represents an id, so `Find` is the right place to mend it. It will take the first matching row, and move to a later one only if the row held so far is not listed and the later one is. With the rows above, `Find(7)` returns B, so the text and the enabled state agree with the item's place. If A becomes listed again and B does not, the next lookup returns A, because nothing about the choice is stored.

When no row of an id is listed, `Find` must still return the first one. `listed` is about menus, and a command that is absent from them may still be run by a shortcut. The librarian component also returns early when `Find` gives a null pointer, so a null result for an unlisted command would change what it gets today. I also want `listed` left alone when an id occurs only once. The framework may ask for command info quite early, and calling those functions where they are not called now would be a needless risk. Holding the first match and consulting `listed` only at a second match gives both properties. The price is that the loop no longer stops at the first match, which does not matter for tables of this size.

Default keys need separate treatment. `GetCommandInfo` adds only the keys of the row that `Find` returned, while the JUCE command manager sets up default key mappings when a command is first registered. If A is listed at that moment and B has a different key, B's key never gets a mapping, even after B takes over. So the keys will come from all rows of the id: those of the answering row first, then any from the other rows that are not there yet. If A has Ctrl+G and B has F8, the info today holds only Ctrl+G; afterwards it holds both. Either key invokes id 7, and the row listed at that time answers. An id with a single row keeps exactly the keys it has now.

`GetAllCommands` adds the id of each row, so the example reports 7 twice. The manager would then register one command twice, which is at best redundant. Using `addIfNotAlreadyThere` reports 7 once. It also skips an id that the caller had already put into the array, which is harmless for a list of commands.

The context menu needs the same rule. `FillContextMenu` checks only that `context_order` is above zero. With A and B both at `context_order` 100, it gathers id 7 twice, and both items carry the same text because both are looked up by id. A single row that is not listed appears there as well, although the header says `listed` decides whether the menus list a row at all. After the change, A and B give one item, and a lone unlisted row gives none. That last case is visible to users, so it has to be stated openly.

I considered a new field in `CommandRow` to mark alternatives, but `listed` already says which row is current, and the change can stay inside this one file. I also considered `current_name`, which covers a changing name but not a changing place, enabled state or action. For the menus, one small helper that both builders call is better than repeating the condition, since the two conditions have already drifted apart. The helper can search the items gathered so far for the id, so the separate `std::set` and its include are no longer needed.

The order of the checks in the menu bar builder must survive. A row for another menu must not be offered at all, otherwise it could claim the id before the right row arrives. Rows from several tables still go into one list, so an id that appears in two tables still gives one item, placed by the first listed row for that menu. Sorting and separators work on the gathered items as before.

Tests should use two rows with one id and a flag that flips their `listed` functions. They should check that `Find` and the name from `GetCommandInfo` follow the flag, and that the first row answers when neither is listed. They should also check that both rows' keys are present, that `GetAllCommands` gives the id once, and that the context menu holds one item for the pair and none for a lone unlisted row. A table with unique ids should confirm that its lookups never call `listed`.

@@ -1,12 +1,13 @@
 /*
  * Looks up, describes and performs commands by searching the rows in order, and builds menus from
- * those same rows. The two menu builders only gather ids with their places. AddPlaced then sorts
- * them, leaves out commands the manager does not know and sets the separators.
+ * those same rows. Rows that share an id are alternatives of one command: the first that is listed
+ * now answers for it, or the first of all when none is. The two menu builders only offer rows with
+ * their places. AddPlaced then sorts the items, leaves out commands the manager does not know and
+ * sets the separators.
  */
 #include "common/src/CommandTable.h"
 
 #include <algorithm>
-#include <set>
 
 #include "common/src/MenuLayout.h"
 
@@ -19,6 +20,17 @@
   int order;
   juce::CommandID id;
 };
+
+// A row without the function is always listed.
+bool IsListed(const CommandRow& row) { return !row.listed || row.listed(); }
+
+// Gathers the row for a menu unless its id is there already. A row that is not listed now does not
+// use the id up, so a later row with the same id can still appear.
+void Offer(std::vector<Placed>& items, const CommandRow& row, int order) {
+  const bool taken =
+      std::any_of(items.begin(), items.end(), [&row](const Placed& item) { return item.id == row.id; });
+  if (!taken && IsListed(row)) items.push_back({order, row.id});
+}
 
 void AddPlaced(juce::PopupMenu& menu, juce::ApplicationCommandManager& commands, std::vector<Placed> items) {
   // Stable, so rows with equal order keep the order in which the tables gave them.
@@ -37,21 +49,35 @@
 }  // namespace
 
 const CommandRow* CommandTable::Find(juce::CommandID id) const {
+  const CommandRow* answer = nullptr;
   for (const CommandRow& row : rows_) {
-    if (row.id == id) return &row;
+    if (row.id != id) continue;
+    // `listed` only chooses between rows: it is not asked for an id that stands here once, and
+    // the first row still answers when none is listed, as a shortcut may run the command.
+    if (answer == nullptr || (!IsListed(*answer) && IsListed(row))) answer = &row;
   }
-  return nullptr;
+  return answer;
 }
 
 void CommandTable::GetAllCommands(juce::Array<juce::CommandID>& commands) const {
-  for (const CommandRow& row : rows_) commands.add(row.id);
+  // Alternatives are one command to the framework.
+  for (const CommandRow& row : rows_) commands.addIfNotAlreadyThere(row.id);
 }
 
 bool CommandTable::GetCommandInfo(juce::CommandID id, juce::ApplicationCommandInfo& info) const {
   const CommandRow* row = Find(id);
   if (row == nullptr) return false;
   info.setInfo(row->current_name ? row->current_name() : row->name, row->description, row->category, 0);
-  for (const juce::KeyPress& key : row->keys) info.addDefaultKeypress(key.getKeyCode(), key.getModifiers());
+  // The manager maps the default keys when the command is first registered, so they come from all
+  // rows of the id and not only from the one that answers now.
+  std::vector<juce::KeyPress> keys = row->keys;
+  for (const CommandRow& other : rows_) {
+    if (other.id != id) continue;
+    for (const juce::KeyPress& key : other.keys) {
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+  }
+  for (const juce::KeyPress& key : keys) info.addDefaultKeypress(key.getKeyCode(), key.getModifiers());
   info.setActive(!row->enabled || row->enabled());
   return true;
 }
@@ -67,14 +93,11 @@
 void FillMenuFromTables(juce::PopupMenu& menu, juce::ApplicationCommandManager& commands, const juce::String& name,
                         const std::vector<const CommandTable*>& tables) {
   std::vector<Placed> items;
-  std::set<juce::CommandID> seen;
   for (const CommandTable* table : tables) {
     if (table == nullptr) continue;
     for (const CommandRow& row : table->rows()) {
-      // The id is recorded last: a row for another menu, or one not listed now, does not use it
-      // up, and a later row with the same id can still appear.
-      if (row.menu != name || (row.listed && !row.listed()) || !seen.insert(row.id).second) continue;
-      items.push_back({row.menu_order, row.id});
+      // A row for another menu is not offered, so it does not use the id up either.
+      if (row.menu == name) Offer(items, row, row.menu_order);
     }
   }
   AddPlaced(menu, commands, std::move(items));
@@ -83,7 +106,7 @@
 void FillContextMenu(juce::PopupMenu& menu, juce::ApplicationCommandManager& commands, const CommandTable& table) {
   std::vector<Placed> items;
   for (const CommandRow& row : table.rows()) {
-    if (row.context_order > 0) items.push_back({row.context_order, row.id});
+    if (row.context_order > 0) Offer(items, row, row.context_order);
   }
   AddPlaced(menu, commands, std::move(items));
 }
